When a refresh checks the board and finds a row, column or box that repeats a digit, the status text still says the game is ready and how to change the mode. A player who fills the last cell wrongly gets no win and no words saying why.

In that situation the status text should say which row, column or box is at fault and name a digit that it repeats, with boxes described by their place on the board. After a refresh that finds no such repeat, the status text should stay exactly as it is today.

Refresh ends by sending WM_FIELD_STATUSTEXT to the parent, and the payload is the constant ReadyText whatever happened before. By that point the function may already know that something is wrong. A full board goes through CheckAll to decide the win, and auto-check runs the same scan on a board that is still being filled. A failed scan leaves the offending unit in m_conflict. That result is available for painting, but the text beside it says "Ready", which is least helpful when the player has just filled the last cell and expects to win.

The information is therefore present and only the wording is missing. m_conflict.number is set to 0 at the top of Refresh, and ConflictRegion documents 0 as nothing shown. After the checks, a nonzero number means that this refresh found a repeat. I use that number to choose the text rather than keep a second flag beside it, so that the words and the region being shown cannot disagree.

The region gives a kind and a number from 1 to 9, which is enough to say "Row 3" or "Column 7". For a box the number alone is poor wording, because a player has to know that boxes count from left to right and then downwards. I describe boxes by place instead, from "top left" to "bottom right", with the central one called "middle". BoxOf in CGameField numbers boxes in row-major order, so a table of nine names indexed by number minus one matches it.

Naming the unit still leaves the player searching nine cells, so the text should also give a digit. ConflictRegion does not carry one, and adding it there would change an engine type for the sake of one sentence. The digit can be found again cheaply: I walk the 81 cells, keep those that InRegion accepts, skip empty ones, and stop at the first value already seen. The table of seen values has 256 entries because a cell's value is a std::uint8_t, so any value it can hold is a valid index without a range test.

A unit can repeat more than one digit. A row that starts 5, 3, 3, 5 repeats both, and the walk reports 3, because the second 3 comes before the second 5. I think one digit is enough. The message has to fit a status line, and once that repeat is corrected, the next refresh that checks the board names whatever is left. The same reasoning covers several bad units at once: CheckAll reports the first one it meets, and the text follows it.

As a first example, take auto-check on and a board whose only digits are a 5 in row 1, column 1 and another 5 in row 1, column 9. CheckAll fails at the first cell with kind Row and number 1. Under the present lines the parent receives "Ready (Press 'M' to change Mode or use Ctrl-Number)". Under the new lines it receives "Row 1 repeats the digit 5".

As a second example, put a 7 in row 5, column 5 and another in row 6, column 4, with nothing else on the board. The two cells share no row or column, so the region is box 5. The parent gets the ready text today, and it will get "The middle box repeats the digit 7". With auto-check off, the same board is not full and is not scanned, so m_conflict.number stays 0 and the ready text is still sent.

The lifetime of the text needs care, because the message passes a raw pointer in lParam. FieldMessages.h says the text is valid during the call and that these messages are sent synchronously, so a std::string local to Refresh lives long enough. It has to be declared outside the if block, otherwise the pointer would dangle before the send. When there is no conflict I keep passing ReadyText itself, so that case sends the same pointer as now and builds no text.

The place and the number of messages do not change. The status text still goes out last, after Repaint, a possible EndGame and NotifyHintStrip, and there is still one per refresh. A session without a window still reports to nobody. Main window creation and the undo handling both call Refresh, so they pick up the new wording without any change of their own. The two comments that describe what Refresh sends have to be updated as well.

A test should use a parent window that records the status text. It should cover a row, a column and a box under auto-check, a full board with one wrong digit, and the return to ReadyText once the repeat is undone. It should also pin the unit that repeats two digits, since reading order decides which one is named. Any existing test that expects the ready text while a conflict is shown would need another look, though I think that is unlikely.

@@ -3,16 +3,22 @@
  * refresh that recounts the board, checks it and detects a win. Each start path empties the
  * history and snapshots, drops the selection, changes the board, restarts the clock and then calls
  * Refresh. Refresh repaints, ends the game when a full board checks clean, updates the hint strip
- * and sends the ready status text. All of this goes through messages that reach nobody when the
+ * and sends the status text: the unit that repeats a digit when the refresh found one, the ready
+ * text otherwise. All of this goes through messages that reach nobody when the
  * control has no window. Times come in whole seconds from a replaceable clock.
  */
 #include "session/CGameFieldCtrl.h"
 
+#include "engine/CGameField.h"
+#include "engine/ConflictRegion.h"
 #include "engine/PuzzleGenerator.h"
 #include "session/FieldMessages.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +27,44 @@
 std::int64_t SystemClock() {
     using namespace std::chrono;
     return time_point_cast<seconds>(system_clock::now()).time_since_epoch().count();
+}
+
+// The boxes by their place on the board, in the order of their numbers 1 to 9.
+constexpr std::array<const char*, 9> BoxNames = {
+    "top left",     "top middle",  "top right",     "middle left", "middle",
+    "middle right", "bottom left", "bottom middle", "bottom right"};
+
+std::string UnitName(const ConflictRegion& region) {
+    if (region.kind == ConflictRegion::Row) {
+        return "Row " + std::to_string(region.number);
+    }
+    if (region.kind == ConflictRegion::Column) {
+        return "Column " + std::to_string(region.number);
+    }
+    return std::string("The ") + BoxNames[region.number - 1] + " box";
+}
+
+// The first digit, in reading order, that the unit holds a second time; 0 when it repeats none.
+int RepeatedDigit(const CGameField& field, const ConflictRegion& region) {
+    // One entry for every value a cell's byte can hold, so any value is a valid index.
+    std::array<bool, 256> seen{};
+    for (std::size_t index = 0; index < CGameField::CellCount; ++index) {
+        const CCell& cell = field.cells[index];
+        if (cell.IsEmpty() || !CGameField::InRegion(region, CGameField::PosOf(index))) {
+            continue;
+        }
+        if (seen[cell.value]) {
+            return cell.value;
+        }
+        seen[cell.value] = true;
+    }
+    return 0;
+}
+
+// For example "Row 3 repeats the digit 5" or "The top left box repeats the digit 5".
+std::string ConflictText(const CGameField& field, const ConflictRegion& region) {
+    return UnitName(region) + " repeats the digit " +
+           std::to_string(RepeatedDigit(field, region));
 }
 
 } // namespace
@@ -103,7 +147,8 @@
 // The conflict is cleared first so a stale region is never shown. A board that is not full clears
 // the game-over flag and the final time, so a board reopened by an undo runs its clock again. A
 // full board's CheckAll decides the win. EndGame runs after Repaint, so the winning board is
-// painted before the parent hears of it.
+// painted before the parent hears of it. When a check, by auto-check or of a full board, leaves a
+// region in m_conflict, the status text names that unit; otherwise it is ReadyText.
 void CGameFieldCtrl::Refresh() {
     m_conflict.number = 0;
     m_stats = field.CountDigits();
@@ -128,7 +173,14 @@
         EndGame();
     }
     NotifyHintStrip();
-    SendToParent(WM_FIELD_STATUSTEXT, 0, reinterpret_cast<LPARAM>(ReadyText));
+    // The message is sent synchronously, so conflictText outlives the parent's use of it.
+    std::string conflictText;
+    const char* status = ReadyText;
+    if (m_conflict.number != 0) {
+        conflictText = ConflictText(field, m_conflict);
+        status = conflictText.c_str();
+    }
+    SendToParent(WM_FIELD_STATUSTEXT, 0, reinterpret_cast<LPARAM>(status));
 }
 
 void CGameFieldCtrl::EndGame() {
